The rule for when release dates decide which of two firmwares is newer is written out in full in both newest-first orderings, so a correction to one can miss the other. State the rule once, and keep the results of both orderings unchanged.

Both `newerByReleaseDate` and `newerByVersion` look up two optional dates, check that both exist and differ, and then return whether `a` has the later one. These four lines are identical in the two functions; only their position differs. The date is the first key in `newerByReleaseDate`, whereas in `newerByVersion` it comes after the version. If someone changed what counts as two usable dates in one function only, the two lists would disagree about the same pair of builds.

I move the rule into a file-local `compareReleaseDates` that returns an `int`: positive when `a` is later, negative when `b` is later, and 0 when either date is missing or the two are equal. This matches how `NumericStringOrder::compare` is already used here, so each ordering reads as a sequence of keys where a nonzero result decides. A `bool` helper would not be enough, because it could not tell "`b` is later" from "the dates do not decide". I also considered one shared comparator with a parameter for the key order, but that would hide the one thing in which the two functions really differ.

Take `a` dated "2023-10-25T17:00:00Z" and `b` dated "2023-11-07T17:00:00Z", with equal versions. Today both functions find two differing dates and return false. With the helper the result is -1, so `byDate > 0` is false as well. If `a` has no date, the present condition fails and the next key decides; the helper gives 0, and the same next key decides. In `newerByReleaseDate` that key is the version, so "17.10" still comes before "17.9".

In `newerByVersion` the call has to stay below the version check, so that dates are still parsed only for equal versions. `FirmwareCatalog` picks its newest build with this function, so its results must not move. Tests should pin down, for both orderings, a later date on either side, equal dates, and a date missing on one side, each with the arguments in both orders.

@@ -17,6 +17,17 @@
     if (!firmware.releasedate || firmware.releasedate->isEmpty())
         return std::nullopt;
     return FirmwareDateCache::shared().date(*firmware.releasedate);
+}
+
+// Positive when `a` has the later release date, negative when `b` has it, and 0 when the dates do
+// not decide: one is missing or does not parse, or both are equal.
+int compareReleaseDates(const IPSWFirmware& a, const IPSWFirmware& b)
+{
+    const std::optional<Date> dateA = releaseDate(a);
+    const std::optional<Date> dateB = releaseDate(b);
+    if (!dateA || !dateB || *dateA == *dateB)
+        return 0;
+    return *dateA > *dateB ? 1 : -1;
 }
 
 } // namespace
@@ -41,10 +52,9 @@
 
 bool IPSWFirmware::newerByReleaseDate(const IPSWFirmware& a, const IPSWFirmware& b)
 {
-    const std::optional<Date> dateA = releaseDate(a);
-    const std::optional<Date> dateB = releaseDate(b);
-    if (dateA && dateB && *dateA != *dateB)
-        return *dateA > *dateB;
+    const int byDate = compareReleaseDates(a, b);
+    if (byDate != 0)
+        return byDate > 0;
     const int byVersion = NumericStringOrder::compare(a.version, b.version);
     // With equal dates, "17.10" against "17.9" compares as 1, so the result is true and 17.10 is
     // listed first.
@@ -59,10 +69,9 @@
     if (byVersion != 0)
         return byVersion > 0;
     // Dates are parsed only for equal versions, which keeps sorting a long list cheap.
-    const std::optional<Date> dateA = releaseDate(a);
-    const std::optional<Date> dateB = releaseDate(b);
-    if (dateA && dateB && *dateA != *dateB)
-        return *dateA > *dateB;
+    const int byDate = compareReleaseDates(a, b);
+    if (byDate != 0)
+        return byDate > 0;
     return NumericStringOrder::compare(a.buildid, b.buildid) > 0;
 }
 
